The Windows tests check that handles are released only for semaphores closed under blocked waiters and for timers closed after a wait. A leak elsewhere goes unnoticed: in closing a semaphore nobody is waiting on, a timer never waited on, a second timer created while the first is open, or a joined thread. The runtime makes such objects at each start, so please cover these cases over many rounds. The handle-count tests should measure in one consistent way, skip what a first use leaves for good, and stop at the first round that hits a fatal failure.

Two tests measure handles today, and each does it by hand. The semaphore test with blocked waiters runs `round(-1)` first, reads `handles_in_use()`, runs 50 rounds and compares against `before + kHandleSlack`. The timer test reads the count straight away, runs 200 rounds of create, set, wait and close, and makes the same comparison. Both are sound for the path they exercise, but each exercises only one path per kind of object.

The thread side has no measurement at all. `HandleCarriesTheExitCode` starts one thread, joins it, reads exit code 7 through `GetExitCodeThread` and expects `plat_thread_close` to return non-zero. That return value is all it knows about the close. If the backend returned 1 without letting go of the handle, this test would still pass.

The uncovered semaphore path is the ordinary one, where nobody is waiting at the close. The existing test deliberately keeps two threads blocked, so there the release of the Win32 objects is left to the last waiter. With no waiter, the close has to release them itself. That is probably a separate branch in the backend, and a mistake in it would not show up in the blocked-waiter rounds.

For timers there are two gaps. Every timer in the measured loop has been waited on before it is closed, and only one is open at a time. A second timer created while the first holds the name `WaitableTimer` must be an object of its own, so the backend probably opens the named object, notices that it already exists, and then makes another. That path has an extra handle to drop, which makes it the likeliest place for a quiet leak.

I could copy the before-and-after lines into three more tests, but the two existing copies already differ: one has a warm-up round and the other has none. I prefer a single helper, `expect_no_handle_left`, which takes the number of rounds and a callable that receives the round index. The two present tests move onto it, so the measuring rule stands in one place next to `kHandleSlack`, and each test states only what a round does.

The helper calls the round once with index -1 before it reads the baseline. The semaphore test does this already, because the first threads may leave something behind for good. For the timer test it is new, and it means that a handle left by the very first round is no longer counted. This loses nothing in practice: a single handle is within the slack of 3 anyway, and a leak on each close still shows in the 200 measured rounds.

Fatal failures need some care. An `ASSERT_` inside a lambda returns from the lambda only, so the semaphore loop at present carries on with the next round after one has failed that way. If I moved the timer body into a lambda without further thought, it would lose its present behaviour of stopping at the first failed assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop for timers and gives it to semaphores as well. A mismatch reported by `EXPECT_EQ` still lets the series go on.

Take a thread close that returns 1 but leaks the handle, and suppose the process holds 60 handles after the warm-up round. Under the present lines nothing fails, since the one thread test never counts handles. Under the new lines the thread test runs 200 rounds, the count reaches about 260, and the limit is 63, so the comparison fails. The message gives the number of rounds and the starting count, so the growth per round can be read off at once.

A correct backend gives the opposite picture. With the same 60 handles at the start, the count after 200 rounds should be 60, or one or two more if a finished thread's run-time is slow to let go. Anything up to 63 passes, so the slack does not have to change. Only its comment does: it speaks of 50 rounds, while the new cases use 200, so it should say 50 rounds or more.

For the semaphore case I create with count 1, take the count with `plat_sem_wait`, and release it again on even rounds only. The close therefore meets the semaphore both signalled and unsignalled, with no thread involved. I avoid relying on what `plat_sem_try` returns when no count is available, because the seam's header only promises 1 when a count was taken. For timers, each round holds two at once, closes the first unarmed and closes the second while its expiry is still 10 s away, so no wait ever happens.

I also considered checking that the name can no longer be opened once the timers are closed. The name is a system object that other processes in the same session can see, so a second test program running at the same moment could hold it and make the check fail for no good reason. The handle count concerns this process alone and does not have that weakness. I leave out handle counts for timers closed under a wait as well, since the seam's contract for that case speaks of when the wait fails and not of when the objects go.

The thread case reuses `set_flag` and closes only after a successful join, so the atomic on the round's stack outlives the thread that writes to it. It also expects the flag to be 1 in each round, which confirms that the thread really ran and was not merely created. The opening comment lists what the tests cover for handle release, so it has to name threads and the added timer cases too. None of this needs a new include, because the helper uses only googletest macros and the counting function that is already there.

@@ -1,8 +1,9 @@
 // test_win32_platform.cpp - what only the Windows backend of the platform seam
 // does, on real Win32 objects: Win32's own error numbers, the thread's exit
 // code, the cycle timer's name and a second timer being its own, the close
-// ending every wait under way, closes that let go of every Win32 handle (also
-// when the last waiter lets go of a semaphore), and a full semaphore pool.
+// ending every wait under way, closes that let go of every Win32 handle (of
+// semaphores, also when the last waiter lets go; of timers, also a second one
+// and one never waited on; of threads), and a full semaphore pool.
 // The contract shared with every backend is tested in test_platform.cpp.
 // Time bounds are wide: the suite also runs under wine.
 #include "platform/platform.h"
@@ -42,8 +43,23 @@
 
 // The threads' own run-time may hold a handle or two a little longer than
 // the join; a leak of the object under test grows with the rounds (one or
-// two handles a round, 50 rounds), far beyond this slack.
+// two handles a round, 50 rounds or more), far beyond this slack.
 constexpr DWORD kHandleSlack = 3;
+
+// Runs `round` once unmeasured, since a first use may leave something for
+// good, then `rounds` times more; after these the process must hold no more
+// handles than before, save for the slack.  The measured rounds count from 0,
+// the unmeasured one is -1.  A round that fails an ASSERT ends the series.
+template <typename Round>
+void expect_no_handle_left(int rounds, Round round) {
+    ASSERT_NO_FATAL_FAILURE(round(-1));
+    DWORD before = handles_in_use();
+    for (int i = 0; i < rounds; i++) {
+        ASSERT_NO_FATAL_FAILURE(round(i));
+    }
+    EXPECT_LE(handles_in_use(), before + kHandleSlack)
+        << rounds << " rounds, from " << before << " handles";
+}
 
 // The runtime prints these numbers in its start-up failure lines, so they
 // are Win32's own.
@@ -76,10 +92,21 @@
         b.join();
         EXPECT_EQ(failed, 2) << i;
     };
-    round(-1);  // whatever the first threads leave for good
-    DWORD before = handles_in_use();
-    for (int i = 0; i < 50; i++) round(i);
-    EXPECT_LE(handles_in_use(), before + kHandleSlack);
+    expect_no_handle_left(50, round);
+}
+
+// With no wait under way the close itself lets go of the Win32 objects,
+// whether the count is there or taken at that moment.
+TEST(Win32Semaphore, ClosesWithNoWaiterLeaveNoHandle) {
+    expect_no_handle_left(200, [](int i) {
+        plat_handle s = plat_sem_create(1);
+        ASSERT_NE(s, nullptr) << i;
+        ASSERT_EQ(plat_sem_wait(s), 0) << i;
+        if (i % 2 == 0) {
+            ASSERT_NE(plat_sem_post(s), 0) << i;
+        }
+        ASSERT_NE(plat_sem_close(s), 0) << i;
+    });
 }
 
 // Semaphores come from a fixed pool: when it is used up a create fails with
@@ -140,15 +167,28 @@
 
 // Each close lets go of the Win32 handle, also after a wait.
 TEST(Win32Timer, RestartsManyTimesAndLeavesNoHandle) {
-    DWORD before = handles_in_use();
-    for (int i = 0; i < 200; i++) {
+    expect_no_handle_left(200, [](int i) {
         plat_handle t = plat_timer_create();
         ASSERT_NE(t, nullptr) << i;
         ASSERT_NE(plat_timer_set(t, 0, 1), 0) << i;
         ASSERT_EQ(plat_timer_wait(t), 0) << i;
         ASSERT_NE(plat_timer_close(t), 0) << i;
-    }
-    EXPECT_LE(handles_in_use(), before + kHandleSlack);
+    });
+}
+
+// The same without any wait, and for a timer created while another one holds
+// the name.
+TEST(Win32Timer, UnwaitedAndSecondTimersLeaveNoHandle) {
+    expect_no_handle_left(200, [](int i) {
+        plat_handle first = plat_timer_create();
+        ASSERT_NE(first, nullptr) << i;
+        plat_handle second = plat_timer_create();
+        ASSERT_NE(second, nullptr) << i;
+        // The first is closed unarmed, the second with its expiry 10 s away.
+        ASSERT_NE(plat_timer_set(second, -100000000, 10000), 0) << i;
+        ASSERT_NE(plat_timer_close(first), 0) << i;
+        ASSERT_NE(plat_timer_close(second), 0) << i;
+    });
 }
 
 quendal_dword QUENDAL_THREADCALL set_flag(void *arg) {
@@ -169,4 +209,16 @@
     EXPECT_NE(plat_thread_close(th), 0);
 }
 
+// The close after the join lets go of the thread's handle.
+TEST(Win32Thread, StartsManyTimesAndLeavesNoHandle) {
+    expect_no_handle_left(200, [](int i) {
+        std::atomic<int> flag{0};
+        plat_handle th = plat_thread_start(set_flag, &flag);
+        ASSERT_NE(th, nullptr) << i;
+        ASSERT_EQ(plat_thread_join(th), 0) << i;
+        EXPECT_EQ(flag, 1) << i;
+        ASSERT_NE(plat_thread_close(th), 0) << i;
+    });
+}
+
 }  // namespace
